The contains-search tests only ever look for one text in one column. The customer list lets the clerk fill in name, phone, code, address and company together, and the index query is built from several column texts at once, yet no check compares such a search with a scan. Please cover searches over several columns: texts that are all long enough for the index, a mix of long and short ones, and only short ones. They should also be checked after customers are changed, and from a second desk. A mistake in combining conditions would silently hide customers or list wrong ones.

The checks here rest on a reference scan, which puts a column inside an expression so that no index can answer for it, and then compares the program's searches with what that scan finds. At present the reference takes exactly one column and one text. The SQL it builds has a single condition with a single parameter called v, so the reference cannot describe a search in which two fields are filled.

The same limit runs through the other helpers. filterOn creates a new CustomerFilter on every call and sets one field of it. Calling it for 联系电话 with 1381234567 gives a filter whose phone is set and whose name is empty. Calling it again for 客户姓名 gives another filter, whose phone is empty. indexCandidates likewise passes one pair to customerSearchMatch, although that function is declared to take a list of column and text pairs.

This matters because combining texts is a step of its own in the program. CustomerFilter holds name, phone, code, address and company side by side, and customerSearchMatch promises to leave out texts that are too short for the index and to return an empty query when none is left. A fault there, such as joining the texts with "or", dropping a long text together with a short one, or letting a text match in the wrong column, could pass every check that uses a single column.

I therefore want the reference to accept a list of pairs. I add the alias ColumnTexts for that list and make the scan build one condition per pair, joined with "and". For 1381234567 in 联系电话 and abcDEF in 客户姓名, the statement asks for both conditions and orders by id. The existing form with one column and one text becomes a short overload that passes a list of one pair, so the calls that use it keep their meaning.

Each condition needs a parameter name of its own. Numbered names such as v0 and v1 are the obvious choice, but they depend on how the statement rewriter reads digits in a name, which I would have to check. The header for Sql says that Chinese parameter names are what it exists to support, so I use the column's own name as the parameter name. This requires that a column appears at most once in a list, which suits a filter that has one field per column.

Params is an initializer list, so it cannot be filled in a loop. The scan instead constructs Sql from the text alone and calls bind for each pair before reading the rows. Every typed value still goes through containsPattern and is still bound, so %, _ and quotes in a combined search are treated exactly as they are in a search on one column.

For the filter, I let filterOn receive the filter built so far and return it with one more text set. A rewrite that loops inside filterOn would also work, but it would touch the whole chain of column comparisons for no gain. The loop sits better in the new helper checkListSearches, which starts from an empty filter, adds every pair, and compares searchCustomerIds and searchCustomers with the scan.

checkAgainstScan already makes those two comparisons for one column. I have it call checkListSearches with a list of one pair, so the list searches are compared in one place only. No comparison is lost: customersContaining and customersByPhone stay where they are, because each of them takes a single text and has no combined form to test.

The new cases have to separate the ways in which a combination can go wrong. Two long texts, 1381234567 in 联系电话 and 1栋2单元 in 联系地址, expect one customer. The number 1381234567 with the name abcDEF expects nobody at first, which fails if the conditions are joined with "or". Searching for 清泉公司 in both 客户姓名 and 客户单位 also expects nobody, so a text that stands only in the company must not count as a name.

Length is the other axis. 张三 has two characters and kMinIndexedLength is 3, so together with 302室 only the address can narrow the search through the index, and the name is left to the like. 张 with A- leaves the index nothing to work with, and the expected result is two customers. One case mixes an apostrophe, a double quote and an underscore across three columns, and another fills all five columns.

On the station file I also look at the index by itself. The match text must be empty exactly when no text in the list is indexable. When it is not empty, the candidates must include every customer the scan finds and must be fewer than the whole fixture. I do not demand that candidates equal the scan's rows, because the header allows the index to offer a few more. This part is skipped on a PostgreSQL server, where the trigram index serves the like itself.

I leave out a check of the server's plan for combined conditions. With several conditions the planner has more freedom in choosing which of them an index answers, so demanding a particular index name could fail although the rows are right. The rows are still compared with the scan on the server, with sequential scans disabled as in the other cases, and the rows are what the clerk depends on.

The index is kept in step by triggers, so a comparison on fresh rows is not enough. The test deletes customer 1 and gives customer 3 the name abcDEF and the address 1栋2单元302室 in one transaction. It compares inside that transaction, commits, and compares again from a second connection. After these writes, 1381234567 with abcDEF expects one customer instead of none, while the five-column case drops from one to none.

Each case therefore carries two counts, one for the fixture as inserted and one for the state after the writes. They are checked against the scan itself, because a comparison between two empty results would otherwise look like success even if the probe had been mistyped. Apart from the rows, only the order is compared: the scan orders by id, and the single-column checks already expect the same order from a list search without a sort field.

@@ -40,18 +40,30 @@
                {{u"a"_s, r.at(0)}, {u"b"_s, r.at(1)}, {u"c"_s, r.at(2)}, {u"d"_s, r.at(3)}, {u"e"_s, r.at(4)}});
 }
 
-// What a plain scan finds, the reference: the column inside an expression, so that no index
+// Texts searched for together, as pairs of column and text; a column stands in it once at most.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
+// What a plain scan finds, the reference: each column inside an expression, so that no index
 // can answer for it.
-QList<qint64> scan(QSqlDatabase db, const QString& column, const QString& text)
-{
-    Sql q(db, u"select id from 客户资料 where %1||'' like :v escape '\\' order by id"_s.arg(column),
-          {{u"v"_s, containsPattern(text)}});
+QList<qint64> scan(QSqlDatabase db, const ColumnTexts& texts)
+{
+    QStringList conditions;
+    for (const auto& [column, text] : texts)
+        conditions << u"%1||'' like :%1 escape '\\'"_s.arg(column);
+    Sql q(db, u"select id from 客户资料 where "_s + conditions.join(u" and "_s) + u" order by id"_s);
+    for (const auto& [column, text] : texts)
+        q.bind(column, containsPattern(text));
     QList<qint64> ids;
     for (const QSqlRecord& r : q.all())
         ids << r.value(0).toLongLong();
     return ids;
 }
 
+QList<qint64> scan(QSqlDatabase db, const QString& column, const QString& text)
+{
+    return scan(db, ColumnTexts{{column, text}});
+}
+
 QList<qint64> idsOf(const QList<QSqlRecord>& rows)
 {
     QList<qint64> ids;
@@ -60,9 +72,9 @@
     return ids;
 }
 
-CustomerFilter filterOn(const QString& column, const QString& text)
-{
-    CustomerFilter f;
+// The filter with that column's text filled in as well.
+CustomerFilter filterOn(CustomerFilter f, const QString& column, const QString& text)
+{
     if (column == u"联系电话"_s)
         f.phone = text;
     else if (column == u"客户姓名"_s)
@@ -76,6 +88,20 @@
     return f;
 }
 
+// The customer list's searches, with every one of the texts filled in, give the scan's rows.
+void checkListSearches(QSqlDatabase db, const ColumnTexts& texts, const char* when)
+{
+    const QList<qint64> expected = scan(db, texts);
+    CustomerFilter filter;
+    for (const auto& [column, text] : texts)
+        filter = filterOn(filter, column, text);
+    const QList<qint64> found = searchCustomerIds(db, filter);
+    if (found != expected)
+        qWarning() << when << texts << "found" << found << "scan" << expected;
+    QCOMPARE(found, expected);
+    QCOMPARE(searchCustomers(db, filter, 1).ids, expected);
+}
+
 // The three ways the desk searches give the scan's rows.
 void checkAgainstScan(QSqlDatabase db, const QString& column, const QString& text, const char* when)
 {
@@ -84,8 +110,7 @@
     if (found != expected)
         qWarning() << when << column << text << "found" << found << "scan" << expected;
     QCOMPARE(found, expected);
-    QCOMPARE(searchCustomerIds(db, filterOn(column, text)), expected);
-    QCOMPARE(searchCustomers(db, filterOn(column, text), 1).ids, expected);
+    checkListSearches(db, {{column, text}}, when);
     // A caller's number is read as its half-width digits.
     if (column == u"联系电话"_s)
         QCOMPARE(idsOf(customersByPhone(db, text)), scan(db, column, halfWidth(text)));
@@ -127,11 +152,11 @@
     return lines.join(u'\n');
 }
 
-// The index's own view of a text, without the like that follows it.
-QList<qint64> indexCandidates(QSqlDatabase db, const QString& column, const QString& text)
+// The index's own view of the texts, without the like that follows it.
+QList<qint64> indexCandidates(QSqlDatabase db, const ColumnTexts& texts)
 {
     Sql q(db, u"select id from 客户资料 where "_s + schema::customerSearchCondition() + u" order by id"_s,
-          {{QString::fromUtf8(schema::kCustomerSearchParam), schema::customerSearchMatch({{column, text}})}});
+          {{QString::fromUtf8(schema::kCustomerSearchParam), schema::customerSearchMatch(texts)}});
     QList<qint64> ids;
     for (const QSqlRecord& r : q.all())
         ids << r.value(0).toLongLong();
@@ -195,7 +220,7 @@
             QVERIFY2(plan.contains(QString::fromUtf8(schema::kCustomerSearchTable)), qPrintable(plan));
         } else if (schema::indexable(text)) {
             // the index does narrow: it offers every row the scan finds and no row without the text
-            const QList<qint64> candidates = indexCandidates(db, column, text);
+            const QList<qint64> candidates = indexCandidates(db, {{column, text}});
             for (qint64 id : scan(db, column, text))
                 QVERIFY(candidates.contains(id));
             QVERIFY(candidates.size() < kCustomers.size() || expected == kCustomers.size());
@@ -228,6 +253,63 @@
             tx.commit();
         }
         checkAgainstScan(preferIndexes(st.openSecondConnection()), column, text, "second desk");
+    }
+
+    // Several fields filled at once: a customer must hold each text in its own column, whether
+    // the index can narrow by all of the texts, by some of them or by none.
+    void severalColumnsTogether_data()
+    {
+        QTest::addColumn<ColumnTexts>("texts");
+        QTest::addColumn<int>("expected");    // rows the scan finds on the fixture
+        QTest::addColumn<int>("afterwards");  // and after the writes of the test
+        QTest::newRow("both long") << ColumnTexts{{u"联系电话"_s, u"1381234567"_s}, {u"联系地址"_s, u"1栋2单元"_s}} << 1 << 1;
+        QTest::newRow("in different rows") << ColumnTexts{{u"联系电话"_s, u"1381234567"_s}, {u"客户姓名"_s, u"abcDEF"_s}} << 0 << 1;
+        QTest::newRow("in one column only") << ColumnTexts{{u"客户姓名"_s, u"清泉公司"_s}, {u"客户单位"_s, u"清泉公司"_s}} << 0 << 0;
+        QTest::newRow("short and long") << ColumnTexts{{u"客户姓名"_s, u"张三"_s}, {u"联系地址"_s, u"302室"_s}} << 1 << 1;
+        QTest::newRow("both short") << ColumnTexts{{u"客户姓名"_s, u"张"_s}, {u"手工编码"_s, u"A-"_s}} << 2 << 1;
+        QTest::newRow("quotes and underscore")
+            << ColumnTexts{{u"客户姓名"_s, u"O'B"_s}, {u"联系地址"_s, u"路\"东"_s}, {u"客户单位"_s, u"a_b"_s}} << 1 << 0;
+        QTest::newRow("every column")
+            << ColumnTexts{{u"联系电话"_s, u"138123"_s}, {u"客户姓名"_s, u"张三丰"_s}, {u"手工编码"_s, u"a-0"_s},
+                           {u"联系地址"_s, u"幸福小区"_s}, {u"客户单位"_s, u"清泉公司"_s}} << 1 << 0;
+    }
+    void severalColumnsTogether()
+    {
+        QFETCH(ColumnTexts, texts);
+        QFETCH(int, expected);
+        QFETCH(int, afterwards);
+        TempStation st;
+        QSqlDatabase db = preferIndexes(st.db());
+        addCustomers(db, kCustomers);
+        QCOMPARE(scan(db, texts).size(), expected);
+        checkListSearches(db, texts, "fresh");
+        if (QTest::currentTestFailed())
+            return;
+        if (!TempStation::onPostgres()) {
+            // one text long enough is all the index needs to narrow
+            bool narrows = false;
+            for (const auto& columnText : texts)
+                narrows = narrows || schema::indexable(columnText.second);
+            QCOMPARE(schema::customerSearchMatch(texts).isEmpty(), !narrows);
+            if (narrows) {
+                const QList<qint64> candidates = indexCandidates(db, texts);
+                for (qint64 id : scan(db, texts))
+                    QVERIFY(candidates.contains(id));
+                QVERIFY(candidates.size() < kCustomers.size());
+            }
+        }
+
+        {
+            Transaction tx(db);
+            sqlRun(db, u"delete from 客户资料 where id=1"_s);
+            sqlRun(db, u"update 客户资料 set 客户姓名='abcDEF', 联系地址='1栋2单元302室' where id=3"_s);
+            checkListSearches(db, texts, "inside the transaction");
+            tx.commit();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scan(db, texts).size(), afterwards);
+        checkListSearches(preferIndexes(st.openSecondConnection()), texts, "second desk");
     }
 
     // A server where the station's user may not make pg_trgm, and one whose keeper made it in a
